The plot tests barely check that a chart shows the right data. For the drawn lines they count path commands, so a line with another box's values, or with its gap on the wrong day, would pass. Charts of up to 40 blocks with more than one day and value should have every line's points checked against the generated days and values, even on machines without the Python checker. Gap tests should also cover sediment, several lone values, a gap of several days and a day missing in all boxes. Charts from a truncated file should be checked against the complete blocks.

The gap test generates 12 blocks, puts NaN in block 5 and Inf in block 7 by way of zero-based overrides 4 and 6 for box 1, and then counts letters in the path data: three "M", seven "L" and one "m-2 0h4". Those counts describe how many pieces the line has and how many points they hold together. They do not say which piece is long, on which day it starts or how high any point lies.

A concrete case shows the weakness. The right pieces for box 1 hold 4, 1 and 5 points. A chart that breaks the line one block late draws pieces of 5, 1 and 4 points, which still gives three "M", 3 + 4 = 7 "L" and one dash. The present expectations accept both. Comparing the list of piece lengths tells {5, 1, 4} from {4, 1, 5}, and comparing positions also catches a chart whose pieces have the right lengths but the wrong heights.

The same blindness affects the parameterised chart cases. Just before the Python check, the test only bounds the number of "L" commands per line. The arguments that go to the checking script are the box numbers, the title, the ranges of days and values, and a note. None of them carries an individual value, so two boxes with exchanged lines would probably satisfy everything there.

The data needed for a real comparison is already at hand. `generate_snapshot` returns the file text together with each block's day and value tables, and the chart cases already pass `snap.blocks` to `span_of`. The gap test uses `snapgen::generate`, which returns only the text, so it has to switch to the snapshot form. The truncation test needs the same switch.

To compare positions I need the drawn points. The existing counts show that each point has its own "M" or "L": a whole line of 12 blocks has 11 "L". Both commands are absolute in SVG and are followed by x and y. A small reader can therefore find each of these letters, take two numbers with `std::strtod` and skip a space or a comma between them. It does not depend on how many decimals the program writes.

On the other side I split a box's values into stretches of finite values with `std::isfinite`. Each stretch must match one drawn piece with the same number of points, and a piece has the dash exactly when its stretch has one value. If the number of pieces or points differs, the check stops there, because pairing the wrong points would only produce misleading messages.

I do not want to copy the chart's margins or plot size into the test, since a layout change would then break it for no good reason. Instead the check finds the scales from the chart itself: the earliest and latest drawn days fix the horizontal scale, and the lowest and highest drawn values fix the vertical one. Every other point must lie where linear interpolation puts it. It also requires later days to lie further right and higher values further up, which means a smaller y in SVG.

As an example, the 12 default blocks run from day 1.0 to day 6.5 in steps of 0.5. If the first day is drawn at x = 60 and the last at x = 940, day 3.5 belongs at 60 + 880 * 2.5 / 5.5 = 460. A point one block off would be at 380 or 540. A tolerance of one unit is enough for coordinates rounded even to whole numbers, because the point and the interpolated reference can each be off by at most half a unit, and it is far smaller than the 80 units between blocks.

Not every chart case can go through this check. The existing comment on long series says that they keep at most four points per pixel column, so 2200 blocks cannot be paired with their points one to one. A single day gives no horizontal scale, and constant or absent values give no vertical one. I therefore run the check for at most 40 blocks and only when the span has two different days and two different values. The counts and the script still cover the other cases.

The position matters as well. `span_of` is currently called after the `GTEST_SKIP` for a missing Python, although it needs no external program. If I compute the span first and compare the lines before that skip, the new check also runs on machines where the script cannot.

For the gaps, a table of cases suits the file better than more copies of the test body, since the chart and usage tests already work that way. The first entry keeps the present overrides and expected pieces, and the counts of "M", "L" and dashes stay, now derived from the listed lengths. For box 1 that is 10 points minus 3 pieces, so 7 "L" as before, and boxes 2 and 3 still give 10 and 11.

The other entries vary the shape of the gap: a lone value in sediment with another box ending early, three lone values in one line, six missing days in a row, and one day missing in all three boxes. I keep every lone value between two non-finite ones, because that is what the existing comment promises a dash for. The first and last days always remain finite in at least one box, so the scale covers the whole period.

Two chart cases support the same purpose. A sediment chart with three non-finite values applies the break note and the position check to the other table. Water-column slot 36 with boxes 28 to 30 reads the far corner of the water table, where an index mistake is easiest to make; the generator header lists slot 36 among the filled slots and gives 30 water boxes.

The truncation test currently expects one "L" in box 1, which any two blocks would satisfy. The generated text still loses its last 2000 bytes, and the message still says that 2 complete blocks are kept. Dropping the last entry of the snapshot's blocks leaves the two that the chart should show, so all 30 lines can be compared with them. A chart that kept the wrong pair of blocks would then fail. The opening comment should also mention the points, because their positions become part of what these tests establish.

@@ -1,10 +1,13 @@
 // corvex_export plot, run on generated snapshot files: the SVG file parses as
 // XML, renders with a real renderer, and has a line and a legend entry per
-// box, ticks inside the data's range and the notes of awkward data; options
-// that ask for more than one variable or for boxes that do not exist stop it.
+// box, points where the box's days and values put them, ticks inside the
+// data's range and the notes of awkward data; options that ask for more than
+// one variable or for boxes that do not exist stop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "tests/support/case_name.h"
 #include "tests/support/export_checkers.h"
@@ -37,6 +40,36 @@
   const std::size_t line = svg.find("data-name=\"box " + std::to_string(box) + "\"");
   const std::size_t start = svg.find(" d=\"", line) + 4;
   return svg.substr(start, svg.find('"', start) - start);
+}
+
+struct drawn_point {
+  double x = 0;
+  double y = 0;
+};
+
+// The part of a line from one "M" to the next.
+struct drawn_run {
+  std::vector<drawn_point> points;
+  bool dash = false;  // drawn with the short dash of a value that stands alone
+};
+
+// The runs of a line's path data: each "M" or "L" is followed by one point.
+std::vector<drawn_run> drawn_runs(const std::string& data) {
+  std::vector<drawn_run> runs;
+  for (std::size_t at = data.find_first_of("ML"); at != std::string::npos;
+       at = data.find_first_of("ML", at + 1)) {
+    if (data[at] == 'M' || runs.empty()) {
+      runs.emplace_back();
+      runs.back().dash = data.find("m-2 0h4", at) < data.find('M', at + 1);
+    }
+    char* end = nullptr;
+    drawn_point point;
+    point.x = std::strtod(data.c_str() + at + 1, &end);
+    while (*end == ' ' || *end == ',') ++end;
+    point.y = std::strtod(end, nullptr);
+    runs.back().points.push_back(point);
+  }
+  return runs;
 }
 
 // Every block's `value` in `boxes` of water-column slot `slot`.
@@ -45,6 +78,73 @@
   std::vector<snapgen::value_override> overrides;
   for (int box : boxes) overrides.push_back({-1, false, slot, box, value});
   return overrides;
+}
+
+// A finite value of the generated blocks and the point that shows it.
+struct shown_value {
+  double day = 0;
+  double value = 0;
+  drawn_point at;
+};
+
+// The finite values of one box, split where a value is not finite.
+std::vector<std::vector<shown_value>> finite_runs(const std::vector<snapgen::block_values>& blocks,
+                                                  bool sediment, int slot, int box) {
+  std::vector<std::vector<shown_value>> runs;
+  bool broken = true;
+  for (const snapgen::block_values& block : blocks) {
+    const float value =
+        sediment ? block.sediment[slot - 1][box - 1] : block.water[slot - 1][box - 1];
+    if (!std::isfinite(value)) {
+      broken = true;
+      continue;
+    }
+    if (broken) runs.emplace_back();
+    broken = false;
+    runs.back().push_back({block.day, value, {}});
+  }
+  return runs;
+}
+
+// Expects the lines of `boxes` to show every finite value of the blocks, each
+// at its day and height. The outermost points give the two scales, so the
+// values must span more than one day and more than one value.
+void expect_lines_show_values(const std::string& svg,
+                              const std::vector<snapgen::block_values>& blocks, bool sediment,
+                              int slot, const std::vector<int>& boxes) {
+  std::vector<shown_value> shown;
+  for (int box : boxes) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const std::vector<drawn_run> drawn = drawn_runs(line_data(svg, box));
+    std::vector<std::vector<shown_value>> wanted = finite_runs(blocks, sediment, slot, box);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t run = 0; run < wanted.size(); ++run) {
+      ASSERT_EQ(drawn[run].points.size(), wanted[run].size()) << "run " << run;
+      EXPECT_EQ(drawn[run].dash, wanted[run].size() == 1) << "run " << run;
+      for (std::size_t i = 0; i < wanted[run].size(); ++i) {
+        wanted[run][i].at = drawn[run].points[i];
+        shown.push_back(wanted[run][i]);
+      }
+    }
+  }
+  ASSERT_FALSE(shown.empty());
+  const auto days = std::minmax_element(
+      shown.begin(), shown.end(),
+      [](const shown_value& a, const shown_value& b) { return a.day < b.day; });
+  const auto values = std::minmax_element(
+      shown.begin(), shown.end(),
+      [](const shown_value& a, const shown_value& b) { return a.value < b.value; });
+  const shown_value first = *days.first, last = *days.second;
+  const shown_value low = *values.first, high = *values.second;
+  ASSERT_LT(first.at.x, last.at.x);
+  ASSERT_LT(high.at.y, low.at.y);  // y grows downwards in SVG
+  const double x_per_day = (last.at.x - first.at.x) / (last.day - first.day);
+  const double y_per_value = (high.at.y - low.at.y) / (high.value - low.value);
+  for (const shown_value& s : shown) {
+    // One unit allows for the rounding of the written coordinates.
+    EXPECT_NEAR(s.at.x, first.at.x + (s.day - first.day) * x_per_day, 1.0) << "day " << s.day;
+    EXPECT_NEAR(s.at.y, low.at.y + (s.value - low.value) * y_per_value, 1.0) << "day " << s.day;
+  }
 }
 
 struct plot_case {
@@ -81,6 +181,16 @@
      "sediment_03.svg",
      "",
      "SED_VARIABLE_3"},
+    {"LastWaterSlotAndBoxes",
+     40,
+     {},
+     {"-w", "36", "--boxes", "28-30"},
+     false,
+     36,
+     box_range(28, 30),
+     "water_36.svg",
+     "",
+     "WC_VARIABLE_36"},
     {"ByNameWithTitle",
      12,
      {},
@@ -134,6 +244,16 @@
      "water_04.svg",
      "4 non-finite values (Inf, NaN) break the lines",
      "WC_VARIABLE_4"},
+    {"SedimentNonFiniteBreaks",
+     30,
+     {{12, true, 2, 1, "NaN"}, {13, true, 2, 1, "Inf"}, {21, true, 2, 3, "-Inf"}},
+     {"-s", "2", "--boxes", "1-3"},
+     true,
+     2,
+     box_range(1, 3),
+     "sediment_02.svg",
+     "3 non-finite values (Inf, NaN) break the lines",
+     "SED_VARIABLE_2"},
     {"LongSeries",
      2200,
      {},
@@ -171,9 +291,13 @@
   EXPECT_LT(svg.size(), 2u << 20);
   for (int box : c.boxes) EXPECT_LE(count_of(line_data(svg, box), "L"), 4u * 960);
 
+  const value_span span = span_of(snap.blocks, c.sediment, c.slot, c.boxes);
+  // So few blocks are drawn in full; a long series keeps only some of its points.
+  if (c.blocks <= 40 && span.last_day > span.first_day && span.high > span.low)
+    expect_lines_show_values(svg, snap.blocks, c.sediment, c.slot, c.boxes);
+
   const std::string python = checker_missing(system_python);
   if (!python.empty()) GTEST_SKIP() << python;
-  const value_span span = span_of(snap.blocks, c.sediment, c.slot, c.boxes);
   std::vector<std::string> check = {dir.file(c.file), joined(c.boxes), "--title", c.title};
   if (span.last_day > span.first_day) {
     check.push_back("--days=" + std::to_string(span.first_day) + "," +
@@ -202,25 +326,84 @@
 
 // Where a value is not finite the line stops and starts again; a finite value
 // between two that are not stands alone, drawn as a short dash.
-TEST(PlotGaps, NonFiniteValuesBreakTheLine) {
+struct gap_case {
+  const char* name;
+  bool sediment;
+  std::vector<snapgen::value_override> overrides;  // in slot 1 of 12 blocks
+  std::vector<std::vector<std::size_t>> runs;      // the points of each run, for boxes 1 to 3
+};
+
+const gap_case gap_cases[] = {
+    // Box 1: blocks 1-4, block 6 alone, blocks 8-12. Box 2 starts at block 2; box 3 is whole.
+    {"LoneValueAndLateStart",
+     false,
+     {{4, false, 1, 1, "NaN"}, {6, false, 1, 1, "Inf"}, {0, false, 1, 2, "NaN"}},
+     {{4, 1, 5}, {11}, {12}}},
+    // Box 1: blocks 1-2, block 4 alone, blocks 6-12. Box 3 ends at block 11.
+    {"SedimentLoneValueAndEarlyEnd",
+     true,
+     {{2, true, 1, 1, "NaN"}, {4, true, 1, 1, "NaN"}, {11, true, 1, 3, "-Inf"}},
+     {{2, 1, 7}, {12}, {11}}},
+    // Box 2: blocks 4, 6 and 8 each alone.
+    {"SeveralLoneValues",
+     false,
+     {{2, false, 1, 2, "NaN"},
+      {4, false, 1, 2, "Inf"},
+      {6, false, 1, 2, "NaN"},
+      {8, false, 1, 2, "-Inf"}},
+     {{12}, {2, 1, 1, 1, 3}, {12}}},
+    // Box 1 lacks blocks 4-9; box 3 lacks the first and the last block.
+    {"LongGapAndBothEnds",
+     false,
+     {{3, false, 1, 1, "NaN"},
+      {4, false, 1, 1, "NaN"},
+      {5, false, 1, 1, "Inf"},
+      {6, false, 1, 1, "-Inf"},
+      {7, false, 1, 1, "NaN"},
+      {8, false, 1, 1, "NaN"},
+      {0, false, 1, 3, "NaN"},
+      {11, false, 1, 3, "NaN"}},
+     {{3, 3}, {12}, {10}}},
+    {"SameDayInEveryBox",
+     true,
+     {{5, true, 1, 1, "NaN"}, {5, true, 1, 2, "Inf"}, {5, true, 1, 3, "-Inf"}},
+     {{5, 6}, {5, 6}, {5, 6}}},
+};
+
+class PlotGaps : public ::testing::TestWithParam<gap_case> {};
+
+TEST_P(PlotGaps, NonFiniteValuesBreakTheLine) {
+  const gap_case& c = GetParam();
   snapgen::options opts;
   opts.blocks = 12;
-  const std::vector<snapgen::value_override> overrides = {
-      {4, false, 1, 1, "NaN"}, {6, false, 1, 1, "Inf"}, {0, false, 1, 2, "NaN"}};
+  const snapgen::snapshot snap = snapgen::generate_snapshot(opts, c.overrides);
   scratch_dir dir;
-  ASSERT_TRUE(write_file(dir.file("kpr_snp.opt"), snapgen::generate(opts, overrides)));
-  const run_result run = run_export(dir, {"plot", "-w", "1", "--boxes", "1-3"});
+  ASSERT_TRUE(write_file(dir.file("kpr_snp.opt"), snap.text));
+  const run_result run =
+      run_export(dir, {"plot", c.sediment ? "-s" : "-w", "1", "--boxes", "1-3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string svg = read_file(dir.file("water_01.svg"));
-  // Box 1: blocks 1-4, block 6 alone, blocks 8-12.
-  EXPECT_EQ(count_of(line_data(svg, 1), "M"), 3u);
-  EXPECT_EQ(count_of(line_data(svg, 1), "L"), 3u + 4u);
-  EXPECT_EQ(count_of(line_data(svg, 1), "m-2 0h4"), 1u);
-  // Box 2 starts at block 2; box 3 is whole.
-  EXPECT_EQ(count_of(line_data(svg, 2), "M"), 1u);
-  EXPECT_EQ(count_of(line_data(svg, 2), "L"), 10u);
-  EXPECT_EQ(count_of(line_data(svg, 3), "L"), 11u);
-}
+  const std::string svg = read_file(dir.file(c.sediment ? "sediment_01.svg" : "water_01.svg"));
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    const int box = static_cast<int>(i) + 1;
+    SCOPED_TRACE("box " + std::to_string(box));
+    const std::string data = line_data(svg, box);
+    std::size_t points = 0;
+    std::size_t alone = 0;
+    for (std::size_t length : c.runs[i]) {
+      points += length;
+      if (length == 1) ++alone;
+    }
+    EXPECT_EQ(count_of(data, "M"), c.runs[i].size());
+    EXPECT_EQ(count_of(data, "L"), points - c.runs[i].size());
+    EXPECT_EQ(count_of(data, "m-2 0h4"), alone);
+    std::vector<std::size_t> lengths;
+    for (const drawn_run& drawn : drawn_runs(data)) lengths.push_back(drawn.points.size());
+    EXPECT_EQ(lengths, c.runs[i]);
+  }
+  expect_lines_show_values(svg, snap.blocks, c.sediment, 1, box_range(1, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, PlotGaps, ::testing::ValuesIn(gap_cases), case_name{});
 
 struct usage_case {
   const char* name;
@@ -276,7 +459,9 @@
 TEST(PlotTruncated, CompleteBlocksOnlyWhenAllowed) {
   snapgen::options opts;
   opts.blocks = 3;
-  const std::string text = snapgen::generate(opts);
+  snapgen::snapshot snap = snapgen::generate_snapshot(opts);
+  snap.blocks.pop_back();  // the block that the file below ends inside
+  const std::string& text = snap.text;
   scratch_dir dir;
   ASSERT_TRUE(write_file(dir.file("kpr_snp.opt"), text.substr(0, text.size() - 2000)));
   const run_result refused = run_export(dir, {"plot", "-w", "1"});
@@ -285,7 +470,9 @@
   const run_result allowed = run_export(dir, {"plot", "-w", "1", "--allow-truncated"});
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   EXPECT_NE(allowed.err.find("kept the 2 complete blocks"), std::string::npos) << allowed.err;
-  EXPECT_EQ(count_of(line_data(read_file(dir.file("water_01.svg")), 1), "L"), 1u);
+  const std::string svg = read_file(dir.file("water_01.svg"));
+  EXPECT_EQ(count_of(line_data(svg, 1), "L"), 1u);
+  expect_lines_show_values(svg, snap.blocks, false, 1, box_range(1, 30));
 }
 
 }  // namespace
